The audio device is always opened with a buffer of 512 frames. On a slow or busy machine that can be too short and the sound crackles, while someone who wants quicker response cannot go lower. Let the program or the player choose the size through an SDL hint, or the environment variable of the same name, called ENGINE_AUDIO_BUFFER_FRAMES. Round the value up to a power of two and keep it between 128 and 8192. Without the setting the size stays 512. An unusable value should give a warning and 512. The line logged when the device opens should also state the buffer size.

The device request sets `want.samples` to the literal 512, next to the rate, format and channel count. That number decides how much sound SDL asks the callback for at a time, so it fixes both the delay before a new sound is heard and the time the callback may take before the output runs dry. If `kDefaultSampleRate` is 44100, 512 frames last about 11.6 ms. That is a sensible middle value, but a loaded machine can miss such a deadline, and today the remedy is to rebuild the program with another number.

The choice belongs to the machine more than to the game, so I want it to be settable from outside. An extra parameter on `Open` would change the class interface, and every caller would then have to obtain the value from somewhere. An SDL hint avoids that. The program can set it with `SDL_SetHint` before opening the device, and `SDL_GetHint` also consults the environment variable of the same name, so a player can try a larger buffer without any support in the game's menus. I name it `ENGINE_AUDIO_BUFFER_FRAMES`, with the unit in the name, because bytes or milliseconds would be easy to assume otherwise.

A small helper, `BufferFrames`, reads the hint and returns the size to request. A missing or empty hint gives 512 without any message, so a program that sets nothing makes the same request as now. Treating the empty string as unset also gives a test or a settings screen an easy way to return to the default. Since the helper runs each time the device request is built, a changed hint takes effect at the next open, and a device that is already running keeps its buffer.

SDL recommends a power of two for `samples`, so the helper starts at 128 and doubles until it reaches the wanted value or 8192. Rounding up is the safer direction, because someone who raises the number is usually trying to stop crackling. With the hint at "1000", the present code still requests 512, as it does not look at the hint; the new code goes through 128, 256 and 512 and requests 1024, about 23 ms at 44100 Hz. A value of "100" gives 128 and "20000" gives 8192. These two are clamped silently, because the intent is clear and the opening message reports the size anyway.

Text that is not a number is a different case, because there is no intent to follow. I parse with `std::from_chars` and require it to consume the whole string, so "512ms" is rejected instead of being read as 512. Zero, negative values and numbers too large for an `int` are rejected in the same way. Each of these logs a warning that quotes the hint's name and value, then falls back to 512. A typing mistake in an environment variable should not cost the player the sound. The upper limit of 8192 also means that the cast to `Uint16` for `want.samples` cannot lose anything.

The message for a successful open currently ends with the sample rate. I extend it with the buffer size, taken from `have.samples`, so it reports what SDL says it opened and not merely what was asked for. The existing wording stays in front of the addition, so a check that searches for a part of it should still match.

A large buffer has a cost that the comment on the constants should mention. When the callback drives the mix, sounds start later, and play positions probably move forward in steps of one buffer. At 8192 frames and 44100 Hz such a step is about 186 ms, which is why I do not go higher. At the other end, 128 frames last about 3 ms, and less than that is unlikely to be useful with a mixer that takes a lock.

A test should set the hint, open the device and read the log. "1000" should report 1024 frames, "100" should report 128, "20000" should report 8192, and an empty hint should report 512 with no warning about the hint. "abc", "0" and "512ms" should each log the warning and report 512. Each case needs to clear the hint afterwards, because hints are global to the process and would otherwise leak into other tests that open a device.

@@ -3,11 +3,49 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Device buffer sizes in frames. A small buffer lets a new sound start sooner; a large one gives a
+// slow machine more time per callback, at the cost of delay and coarser steps in play positions.
+constexpr int kDefaultBufferFrames = 512;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// An SDL hint, so the program can set it with SDL_SetHint and a player through the environment
+// variable of the same name. It is read each time a device is opened.
+constexpr char kBufferFramesHint[] = "ENGINE_AUDIO_BUFFER_FRAMES";
+
+// The buffer size to request: the hint rounded up to a power of two within the limits above, so
+// 1000 gives 1024. An unset or empty hint gives the default, and so does an unusable one, with a
+// warning.
+int BufferFrames() {
+  const char* hint = SDL_GetHint(kBufferFramesHint);
+  if (!hint || !*hint) return kDefaultBufferFrames;
+  const std::string text = hint;
+  const char* last = text.data() + text.size();
+  int wanted = 0;
+  auto [end, error] = std::from_chars(text.data(), last, wanted);
+  // The whole text must be the number: "512ms" is refused rather than read as 512.
+  if (error != std::errc() || end != last || wanted <= 0) {
+    LogWarning(std::string("Audio: ") + kBufferFramesHint + " is \"" + text +
+               "\", which is not a usable frame count, using " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+  }
+  int frames = kMinBufferFrames;
+  while (frames < wanted && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
+}  // namespace
 
 // The pool is sized once here and never resized, so a voice number stays a valid index for the
 // object's lifetime. A request of zero or less still gives one voice.
@@ -36,7 +74,8 @@
   want.freq = kDefaultSampleRate;
   want.format = AUDIO_F32SYS;
   want.channels = 1;
-  want.samples = 512;
+  // At most kMaxBufferFrames, which fits SDL's 16-bit field.
+  want.samples = static_cast<Uint16>(BufferFrames());
   want.callback = &AudioSystem::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -62,7 +101,8 @@
   // SDL opens a device paused. The driver name and rate are stored before this call, so no mix
   // runs until they are in place.
   SDL_PauseAudioDevice(device_, 0);
-  Log("Audio: opened device on driver " + driver_ + " at " + std::to_string(sample_rate_) + " Hz");
+  Log("Audio: opened device on driver " + driver_ + " at " + std::to_string(sample_rate_) +
+      " Hz with a buffer of " + std::to_string(have.samples) + " frames");
   return true;
 }
 
